When confirming the transformation-key window fails, the window just stays open with no message, and the keyboard focus does not move. The user has to search for what is missing. After a failed confirm, put the focus on the first control that still needs input. With user values, that is the first field without a valid value. With the line or plane method, it is the first needed reference point that is not chosen, or its list box when that list offers no points. If nothing is missing, leave the focus alone. A successful confirm stays as it is.

`Button1Click` treats a failed check as a plain early return. Its condition combines `ExistujiGlobalniObjekty()` and `KontrolaAUlozeniKlice()`, and a false result from either one leaves the handler. That protects the global key, but the user learns nothing about the cause. The window's documented contract is that an invalid field is emptied and the window stays open without a message, so the only sign is a blank field among six, or a point box without a selection. Moving the focus gives a direct hint and keeps the contract, because no message is shown.

Two kinds of key can fail, and they need different controls. For the user method, the working key already records the answer: the check stores a validity flag for each translation and each angle. I can read those flags through `Platny`, which also counts an index past the end as not valid. The scan goes through the three translations first and then the three rotations, which matches the order of `Edit1` to `Edit6`. The result is therefore directly an index into the array that `Edity()` returns.

For the computed methods, I prefer to ask the point boxes rather than the stored point index. A stored index can be non-negative and still refer to an empty record or lie outside its list, and the box is what the user sees. A `currentIndex()` below 0 means that no point is selected on screen. `PovoleniKlice` already says which boxes a method uses, so I derive the number of roles from its flags: three when `c` is set, two when only `ab` is set, and none otherwise. That way the focus follows the same rule as the enabling and should not land on a disabled box.

There is one trap with the point boxes. If the chosen list has no filled points, its point box has no items, and focusing it would send the user to a control that offers nothing. In that case the useful control is the list box of the same role, because another list has to be chosen first. A `count()` of 0 on the point box tells the two situations apart.

Take the user method with gon as the angle unit and the texts "1", "2", "x", "0", "400", "0". The third translation is not a number, and 400 is outside the half-open range of a full turn, so two values are invalid. At present the handler returns and the focus stays where it was, perhaps on the confirm button. With the new code the scan gives index 2 and `Edit3` gets the focus. Once that field is corrected, the next confirm gives index 4 and leads to `Edit5`.

Now take method 1 with a point selected for A and none for B. At present the handler again just returns. With the new code `ComboBox5` gets the focus when B's list offers points, and `ComboBox2` gets it when that list has none. The state of C does not matter here, because method 1 sets `ab` but not `c`.

A check can also fail with nothing left to fill, for example when every needed point is chosen but the points lie on one line. No single control is at fault then, so the helper returns null and the focus stays put. Picking an arbitrary box would suggest a mistake in that particular point. I also separate the test for the global objects from the check itself, so a missing global state still returns at once without touching any control. The success path, from `KopirujKlic` to `Close()`, needs no change.

The helpers can be file-local functions that receive the controls as arguments, so the class declaration stays as it is. A test should confirm with invalid user values and compare the window's `focusWidget()` with the first invalid edit, including a case where only a rotation is wrong. It should also cover a missing point with a filled list, a missing point with an empty list, and a failure with all points chosen, where the focus must not move.

@@ -4,8 +4,9 @@
  * coordinate lists and fills the boxes. Each method, list or point choice changes the copy,
  * recomputes it with VypocetKlice and rewrites the six value fields. Button1 validates the fields,
  * copies the working key back and clears both epoch transformation flags, while Button2 closes
- * without copying. The window-free parts turn key values into field texts and back, and give the
- * enabling, the texts and the copy text.
+ * without copying. When the check of Button1 fails, the focus goes to the first control still to be
+ * filled. The window-free parts turn key values into field texts and back, and give the enabling,
+ * the texts and the copy text.
  */
 #include "ui/EtapaTransformacniKlicOkno.h"
 
@@ -60,6 +61,17 @@
 bool Platny(const TboolVector& v, int i)
 {
     return i < static_cast<int>(v.size()) && v[i];
+}
+
+// The first user value that is not valid, in the order of the six edits: 0..2 the translations,
+// 3..5 the rotations; -1 when all six are valid.
+int PrvniNeplatnaHodnota(const TtransformacniKlicEtapa& k)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!Platny(k.translaceUserJePlny, i)) return i;
+    for (int i = 0; i < 3; ++i)
+        if (!Platny(k.uhelStoceniUserJePlny, i)) return 3 + i;
+    return -1;
 }
 
 // The stored point index of a role in the role's list; null when the key's
@@ -320,6 +332,30 @@
     }
 }
 
+namespace {
+
+// The first control still to be filled after a failed check of the key; null when every needed
+// value or point is there (e.g. three points on one line). `seznamy` and `body` are the list and
+// point boxes of the roles A, B, C.
+QWidget* PrvekKDoplneni(const TtransformacniKlicEtapa& klic, const std::array<QLineEdit*, 6>& edity,
+                        const std::array<QComboBox*, 3>& seznamy, const std::array<QComboBox*, 3>& body)
+{
+    const TpovoleniKlice p = PovoleniKlice(klic.typ);
+    if (p.edity) {
+        const int i = PrvniNeplatnaHodnota(klic);
+        return i >= 0 ? edity[i] : nullptr;
+    }
+    const int pocetRoli = p.c ? 3 : p.ab ? 2 : 0;
+    for (int r = 0; r < pocetRoli; ++r) {
+        if (body[r]->currentIndex() >= 0) continue;
+        // A point box without items offers nothing, so another list has to be chosen first.
+        return body[r]->count() > 0 ? body[r] : seznamy[r];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::array<QLineEdit*, 6> TForm77::Edity() const
 {
     return {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6};
@@ -437,8 +473,15 @@
 
 void TForm77::Button1Click()
 {
-    // On a failed check the window stays open and the global key is unchanged.
-    if (!ExistujiGlobalniObjekty() || !KontrolaAUlozeniKlice()) return;
+    if (!ExistujiGlobalniObjekty()) return;
+    // On a failed check the window stays open and the global key is unchanged. The focus shows
+    // what is missing; it stays where it is when nothing is.
+    if (!KontrolaAUlozeniKlice()) {
+        QWidget* prvek = PrvekKDoplneni(klicPracovni, Edity(), {ComboBox1, ComboBox2, ComboBox3},
+                                        {ComboBox4, ComboBox5, ComboBox6});
+        if (prvek != nullptr) prvek->setFocus();
+        return;
+    }
     KopirujKlic(klicTransformace, klicPracovni);
     // Both flags are cleared after a new key is taken.
     info->jeTransformaceEtapa1 = false;
